The host window's closing tests do not check what their names and comments promise. The Sortir test says the window stays visible until the queued close runs, but it would still pass if the window vanished inside the Sortir handler. The close box test has the same gap. Nothing checks how often Sortir is clicked, or that the window is on screen to begin with. Make these tests fail when the window hides too early or when Sortir is clicked a wrong number of times, including when the close box is pressed again before the queued close runs.

The defect is in what these tests can detect. SortirClosesTheWindowOnceItsHandlerHasReturned clicks Cmd_Sortir, checks UnloadedByControl and W_Sortir, runs processEvents and only then looks at isVisible. Its comment says that the window stays visible until the queued close runs, but no check reads the visibility between the click and processEvents. The ordering in the test's name is therefore described and never verified.

A concrete case shows the gap. Suppose the window closed synchronously inside the Sortir handler. After the click, UnloadedByControl would be true, W_Sortir would be true and isVisible would already be false. The present checks would then run processEvents, find isVisible false and pass. With the stronger checks, the visibility noted as the handler returns is false, so that expectation fails, and so does the direct isVisible check before processEvents.

TheCloseBoxLeavesThroughSortir has the same weakness. It calls close(), checks W_Sortir, and reads isVisible only after processEvents, although its comment says that the window hides only once the queued close has run. If the close event were accepted at once after clicking Sortir, the test would still pass. I therefore check there too that the window is visible after close() returns. I also check UnloadedByControl, because leaving through Sortir means that the control itself asks for the unload.

W_Sortir is also too coarse to prove how Sortir was used. It is a boolean, so one click and two clicks leave the same value. During a creation, a false W_Sortir does not strictly prove the comment's claim that Sortir is never clicked, because a handler could run and return without setting it. A count of handler runs separates these cases: one run for a normal exit, and zero for the close box during a creation.

To get that count I wrap the handler that the control has already put in Cmd_Sortir.OnClick. OnClick is a public std::function, so the fixture can move it out and install a lambda that increments a counter, calls the handler and then records isVisible. The real handler still does all its work. A screen observer would be the less invasive choice, but observers are told about changes to the screen, not about clicks, so one could not count them.

The wrapper records visibility as well as the count because the first test's name speaks of the handler returning, not of the whole operator action. An operator click also runs pending screen events before it returns, so checking only after Click would not show at which point a premature close happened. I keep both checks. The one in the wrapper covers the handler itself, and the one after the click covers everything up to processEvents.

The wrapper goes in at the end of SetUp, after Create, Init and processEvents, so that it wraps the handler in its final state. Just before it, SetUp asserts that the window is visible. Without that precondition, a final EXPECT_FALSE on isVisible would also hold for a window that was never shown. The assertion is fatal because a closing test means nothing from such a start, and GoogleTest then skips the test body but still calls TearDown.

The queued close deserves a check of its own. It probably reaches the window's close event again, and that event must not click Sortir a second time once the unload has been asked for. The count is therefore read after processEvents as well. For the ordinary close box test the expected values are one run and a visible window after close(), then still one run and a hidden window after processEvents.

The same rule matters if the close box is pressed again while the queued close is still waiting. The new case calls close(), asserts that UnloadedByControl and isVisible are both true, and calls close() once more. The count must be 1 both before and after processEvents, and the window must end up hidden. I do not check whether the second press hides the window immediately, because the point here is that Sortir is not run twice. That close event and the queued one should meet the same unloaded state, so I expect both to be accepted, which still has to be confirmed against the window's close event.

For the creation case I check that the window is visible just before close() and that, afterwards, UnloadedByControl is false and the count is 0. Together with the existing visibility check, this shows that the close box alone closed the window. The wrapper's lifetime is safe: its lambda lives in the control, uses the fixture's window_ only when Sortir runs, and is destroyed with the session in TearDown. The fixture now uses std::function and std::move directly, so it includes their headers, along with the one for the std::unique_ptr members that it already has.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/session.h"
 #include "host/test_support.h"
@@ -26,6 +29,9 @@
     window_->show();
     session_->Init();
     QApplication::processEvents();
+    // A window that was never shown would pass every check that it is gone.
+    ASSERT_TRUE(window_->isVisible());
+    WatchSortir();
   }
   void TearDown() override {
     // The window goes first, so its widgets are gone before the control they draw.
@@ -33,6 +39,17 @@
     session_.reset();
   }
   Ctr_Talvero& Control() { return *session_->Control(); }
+
+  // Wraps the handler the control gave Sortir: counts its runs and notes whether the window is
+  // still visible as it returns.
+  void WatchSortir() {
+    std::function<void()> handler = std::move(Control().Cmd_Sortir.OnClick);
+    Control().Cmd_Sortir.OnClick = [this, handler = std::move(handler)] {
+      ++sortir_runs_;
+      handler();
+      visible_after_sortir_ = window_->isVisible();
+    };
+  }
 
   // QApplication keeps a reference to argc, so the count must outlive it; a static member does.
   static inline int argc_ = 1;
@@ -44,6 +61,9 @@
   screen::Screen screen_{display_};
   std::unique_ptr<HostSession> session_;
   std::unique_ptr<HostWindow> window_;
+  // What the wrapper set by WatchSortir has seen.
+  int sortir_runs_ = 0;
+  bool visible_after_sortir_ = false;
 };
 
 TEST_F(HostWindowTest, SortirClosesTheWindowOnceItsHandlerHasReturned) {
@@ -53,8 +73,13 @@
   // queued close runs in processEvents.
   EXPECT_TRUE(window_->UnloadedByControl());
   EXPECT_TRUE(Control().W_Sortir);
+  EXPECT_EQ(sortir_runs_, 1);
+  EXPECT_TRUE(visible_after_sortir_);
+  EXPECT_TRUE(window_->isVisible());
   QApplication::processEvents();
   EXPECT_FALSE(window_->isVisible());
+  // The queued close does not click Sortir again.
+  EXPECT_EQ(sortir_runs_, 1);
 }
 
 TEST_F(HostWindowTest, TheCloseBoxLeavesThroughSortir) {
@@ -62,7 +87,25 @@
   // close has run.
   window_->close();
   EXPECT_TRUE(Control().W_Sortir);
+  EXPECT_TRUE(window_->UnloadedByControl());
+  EXPECT_EQ(sortir_runs_, 1);
+  EXPECT_TRUE(visible_after_sortir_);
+  EXPECT_TRUE(window_->isVisible());
   QApplication::processEvents();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(sortir_runs_, 1);
+}
+
+// The close box is pressed again while the queued close is still waiting: the control has already
+// asked for the unload, so Sortir is not clicked a second time.
+TEST_F(HostWindowTest, ASecondPressOfTheCloseBoxDoesNotClickSortirAgain) {
+  window_->close();
+  ASSERT_TRUE(window_->UnloadedByControl());
+  ASSERT_TRUE(window_->isVisible());
+  window_->close();
+  EXPECT_EQ(sortir_runs_, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(sortir_runs_, 1);
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -71,7 +114,10 @@
   // During a creation Sortir cannot take focus, so the close event is accepted at once and Sortir
   // is never clicked.
   ASSERT_FALSE(Control().Cmd_Sortir.CanTakeFocus());
+  ASSERT_TRUE(window_->isVisible());
   window_->close();
+  EXPECT_EQ(sortir_runs_, 0);
+  EXPECT_FALSE(window_->UnloadedByControl());
   EXPECT_FALSE(Control().W_Sortir);
   EXPECT_FALSE(window_->isVisible());
 }
